The RMS of the sliding window can stay wrong long after a very loud passage: rounding residue, or a NaN from an overflowed square, remains in the running sum until a reset. Once such values leave the window, the RMS should recover within one further window length, so that the crest factor is reliable again.

For a full window, the code keeps sumSquares current by adding delta, which is the squares that enter minus the squares that leave. Each addition rounds to the precision of the sum at that moment, and that error is never taken back. The std::max against 0.0 catches a negative result, but not a positive residue or a sum that has become too small. It does not catch NaN either, because the comparison with 0.0 is false and std::max returns its first argument.

Take a window of four values that holds 1.0 and three times 1e-9, with sumSquares at 1.0 because 1e-18 is lost beside it. When another 1e-9 replaces the 1.0, delta rounds to -1.0 and the sum becomes 0. Three more values of 1e-9 each give a delta of 0, so the sum stays at 0 although the ring holds 4e-18. The second case is a value of 1e20, whose square overflows float to infinity. The sum is infinite while the value is in the window, and infinity minus infinity makes it NaN when the value leaves. Each later delta keeps it NaN. The processor passes getPeak and getRms together to crestDb, so an exact peak is then compared with a wrong RMS.

I want to recompute the sum from the ring whenever writeIndex reaches windowSize. At that point the new values are already copied, so the ring holds exactly the current window. In the first example the sum becomes 4e-18 at the wrap, which is an RMS of 1e-9. In the second, if only values of 1.0 follow, it becomes 4. Recomputing on every read would be exact at all times, but it costs a pass over the window per read. Once per wrap adds only one more pass over each value, and four partial sums keep that pass cheap. A threshold that resets small sums to zero would hide real quiet signals and would not help with NaN.

Between wraps the sum can still carry an error, but the first wrap after the loud value has left removes it, and that wrap comes less than one window length later. A window of one sample wraps on every value, which is harmless. A test should push the loud value, then enough quiet values to pass that wrap, and compare getRms with the RMS of the quiet values, for both the 1.0 and the 1e20 case.

@@ -2,6 +2,22 @@
 #include "VectorMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The sum of the squares of n values, each square rounded to float.
+double sumOfSquares(const float* data, int n) noexcept
+{
+    double part[4] = {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int k = 0; k < 4; ++k)
+            part[k] += data[i + k] * data[i + k];
+    for (; i < n; ++i)
+        part[0] += data[i] * data[i];
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+}
 
 void CrestFactorCalc::prepare(double newSampleRate)
 {
@@ -60,7 +76,14 @@
         const double delta = ((in[0] + in[1]) + (in[2] + in[3])) - ((out[0] + out[1]) + (out[2] + out[3]));
         sumSquares = std::max(sumSquares + delta, 0.0);
         std::copy(entering, entering + run, ring);
-        writeIndex = writeIndex + run == windowSize ? 0 : writeIndex + run;
+        writeIndex += run;
+        if (writeIndex == windowSize)
+        {
+            // A fresh sum once per pass over the ring: rounding errors and
+            // NaN would otherwise stay in the running sum until a reset.
+            writeIndex = 0;
+            sumSquares = sumOfSquares(values.data(), windowSize);
+        }
         i += run;
     }
 
